When CVTPI2PD, CVTPD2PI, CVTTPD2PI, MOVQ2DQ or MOVDQ2Q faults on its memory operand or has an invalid memory form, the x87 registers have already been switched to MMX use, which destroys live x87 values. Such a fault should leave the x87 state as it was. Instructions that complete should behave as before.

These handlers start with enter<Gate::Sse2, Regs::Mmx>(), which calls fpu_enter_mmx() before it fetches the ModR/M byte. When mmx_mode is 0, that call marks every tag valid and writes FFFFh into each sign_exponent, and it always sets fpu_top to 0. Only afterwards do CVTPI2PD_VpdQq and cvt_pd2pi read a source that can fault, and only afterwards do MOVQ2DQ_VdqNq and MOVDQ2Q_PqUq reject a memory operand through invalid_form(). The fault is therefore delivered with the x87 state already overwritten, although the instruction did not execute.

I use plain enter<Gate::Sse2>() in these handlers and call fpu_enter_mmx() myself once nothing more can fault. The gate checks, the clocks and the ModR/M fetch stay inside enter(). Saving the x87 state and restoring it on a fault is not practical, because exception() never returns to the handler. Reordering enter() itself would not help either, since it finishes before the operand is read. It would also affect other MMX handlers, which probably use the same entry.

Take MOVQ2DQ with ModR/M byte 00h, mmx_mode 0 and fpu_top 6. At present it raises #UD with fpu_top 0, all tags 0 and every sign_exponent FFFFh, so a live 1.0 has become the negative infinity pattern. With the new order it raises the same #UD with fpu_top still 6 and the tags and exponents untouched. With ModR/M byte C1h, MM1 still reaches the low qword of XMM0 and MMX mode is entered, as it is today.

The late call is safe for the register form of CVTPI2PD, because fpu_enter_mmx() does not touch the significands, which are the MMX registers. A memory source that reads successfully still enters MMX mode. A test should set up a non-zero fpu_top and mixed tags, then check them after a faulting source in both conversion directions and after the memory forms of both moves. It should also check that successful forms still set mmx_mode and clear fpu_top.

@@ -99,8 +99,11 @@
 }
 
 void CVTPI2PD_VpdQq() {
-    const uint32_t modrm = enter<Gate::Sse2, Regs::Mmx>();
+    const uint32_t modrm = enter<Gate::Sse2>();
     const uint64_t s = mmx_source64<Pattern::Sse>(modrm);
+    // MMX mode is entered only once the source has been read, so a read that faults leaves the
+    // x87 tags, exponents and TOP alone. The entry keeps the significands, hence s is valid.
+    fpu_enter_mmx();
     XmmRegister &d = xmm_reg(reg_field(modrm));
     // The low dword feeds the low lane: a source of 0x00000002FFFFFFFF gives -1.0 in q[0] and 2.0
     // in q[1].
@@ -109,9 +112,11 @@
 }
 // Both results are joined into one 64-bit value before the MMX register is written. The high lane
 // is widened to 64 bits ahead of the shift, because shifting a 32-bit value by 32 is undefined.
+// As in CVTPI2PD, the source is read before MMX mode is entered.
 template <bool Truncate> void cvt_pd2pi() {
-    const uint32_t modrm = enter<Gate::Sse2, Regs::Mmx>();
-    const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
+    const uint32_t modrm = enter<Gate::Sse2>();
+    const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
+    fpu_enter_mmx();
     mmx_reg(reg_field(modrm)) =
         uint64_t(double_to_int32<Truncate>(s.q[1])) << 32 | double_to_int32<Truncate>(s.q[0]);
 }
@@ -256,10 +261,11 @@
     store32(cpu_ea(modrm), v);
 }
 void MOVQ2DQ_VdqNq() {
-    const uint32_t modrm = enter<Gate::Sse2, Regs::Mmx>();
-    // Only a register operand is valid; a memory form goes to invalid_form() ahead of the write to
-    // the destination.
+    const uint32_t modrm = enter<Gate::Sse2>();
+    // Only a register operand is valid; a memory form goes to invalid_form() ahead of the MMX-mode
+    // entry and the write to the destination, so the x87 state survives the #UD.
     if (!is_register(modrm)) invalid_form();
+    fpu_enter_mmx();
     XmmRegister &d = xmm_reg(reg_field(modrm));
     // The r/m field indexes the MMX registers and the reg field the XMM registers; MOVDQ2Q has
     // them the other way round.
@@ -267,8 +273,9 @@
     d.q[1] = 0;
 }
 void MOVDQ2Q_PqUq() {
-    const uint32_t modrm = enter<Gate::Sse2, Regs::Mmx>();
+    const uint32_t modrm = enter<Gate::Sse2>();
     if (!is_register(modrm)) invalid_form();
+    fpu_enter_mmx();
     mmx_reg(reg_field(modrm)) = xmm_reg(rm_field(modrm)).q[0];
 }
 void MOVMSKPD_GdUpd() {
